When a test that writes pictures, movies or font files fails, its output is gone before anyone can look at it, because the process removes its own temporary folder as it ends. A developer should be able to set the environment variable QUILLO_KEEP_TEST_FILES to keep these files. When a process then ends normally with files left in its folder, the folder should stay and its path should be printed to stderr. A folder without files should still be removed, so that a full run leaves little clutter. With the variable unset, empty or 0, the cleanup should stay as it is today.

The destructor of PerProcessTempDir has two outcomes today. If m_path is empty, or if the current process is not m_owner, it returns and touches nothing. Otherwise it calls std::filesystem::remove_all on m_path. Nothing in between lets a developer say that the contents are still wanted. The files that a failing test wrote, and the font files and frame bitmaps that the program put into its temporary folder, therefore disappear at the moment they would explain the failure.

ScratchFolder.h does name a place that survives a run, QUILLO_TEST_TMP, but it reserves that place for files that somebody takes up afterwards, each under a name that only one test case writes. Moving a test's files there just to debug it means editing the test, and it brings back the shared paths that the per-process folder exists to avoid. It also would not help with what the program itself writes under TMPDIR. The choice belongs in the destructor, because that is where the whole folder is removed and where one condition covers both "tmp" and "scratch".

I make the switch an environment variable, QUILLO_KEEP_TEST_FILES. The object lives outside main(), so a command-line option would have to be parsed by code that this class knows nothing about, whereas an environment variable passes through ctest to each test process without further work. An unset or empty value means no. I also treat 0 as no, because somebody who writes QUILLO_KEEP_TEST_FILES=0 clearly does not want the files kept. Any other value means yes.

The answer is stored in a member, m_keep, with a default initializer next to m_owner, which already captures getpid() in the same way. The decision is thus fixed when the object is constructed. A test that changes its own environment later cannot alter what happens to the folder at exit.

Keeping every folder would be a poor result. The comment in ScratchFolder.h says that ctest runs every test case in a process of its own, and many cases probably write no file at all, so a full run would leave a large number of folders holding nothing but empty directories. I therefore keep a folder only if a recursive walk finds an entry that is not a directory. The walk uses symlink_status, so a symbolic link counts as something worth keeping even when it points to a directory. If the walk fails with an error, I count the folder as holding files, since deleting something that could not be inspected is the worse mistake when the developer has asked to keep it.

Take a process whose m_path is /tmp/run-a and which leaves /tmp/run-a/scratch/movie/out.png behind. Under the present lines, remove_all deletes the whole tree, whatever the environment says. With QUILLO_KEEP_TEST_FILES=1, the walk passes the directories, reaches out.png and returns true. The destructor then prints "test files kept in /tmp/run-a" to stderr and returns, so the picture is still there. If the same process leaves only an empty /tmp/run-a/tmp, the walk ends without finding a file, and remove_all runs as before. With the value 0, m_keep is false, so the walk does not even start.

The position of the new condition matters. It comes after the existing check of m_path and m_owner, so a process without a folder prints nothing, and a forked child neither removes its parent's folder nor announces it. The message is needed because parallel processes leave several folders side by side, and the path in a test's own output is what connects a folder to its test case. I use std::fprintf on stderr, which is simple to call from a destructor that runs during process exit. A process that is killed or aborts does not run this destructor, so its folder already stays today, and in that case no path is printed.

The comment at the top says that the folder is removed when the process ends, which would no longer be the full story. I extend it with the exception, the values that switch it off and the fact that kept folders have to be deleted by hand. The comment in ScratchFolder.h also says that the folder goes with the process. That remains true as the default, and the signature of ScratchFolder does not change, so its callers are unaffected.

A test would have to start a child process, because the behaviour shows only after exit. It should pin down three cases: with the variable set to 1 and one file written, the folder exists afterwards and its path is on stderr; with the variable set to 1 and no file written, the folder is gone; with the variable unset or 0, the folder is gone even though a file was written. A forked child that exits before its parent would be a useful fourth case, since it guards the order of the two checks.

@@ -2,9 +2,15 @@
 // TMPDIR: the program keeps fixed file names in its temporary folder (font files, frame bitmaps),
 // so test processes that ctest runs side by side would otherwise overwrite and delete each
 // other's files. Its "scratch" holds the files the tests write themselves (ScratchFolder.h).
+//
+// The exception, for looking into a failed test: with QUILLO_KEEP_TEST_FILES=1 in the environment
+// (any value but an empty one or 0), a folder that still holds files when its process ends stays,
+// and the process prints the folder's path to stderr. Folders without files are removed all the
+// same. Nothing cleans up the kept ones later; delete them by hand.
 
 #include "support/ScratchFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment asks to keep the files of this process after it ends.
+bool KeepRequested()
+{
+    const char *value = std::getenv("QUILLO_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
 
 class PerProcessTempDir {
 public:
@@ -37,6 +50,11 @@
     {
         if (m_path.empty() || getpid() != m_owner)
             return; // a forked child leaves its parent's folder alone
+        if (m_keep && HoldsFiles()) {
+            // The path in the test's own output tells which folder belongs to which test case.
+            std::fprintf(stderr, "test files kept in %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -47,8 +65,25 @@
     const std::filesystem::path &Path() const { return m_path; }
 
 private:
+    // True if anything but directories lies in the folder, at any depth. A folder that cannot be
+    // read through counts as holding files, so that nothing is deleted unseen.
+    bool HoldsFiles() const
+    {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_path, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            // symlink_status: a link is a file of its own, even one that points to a directory
+            if (!std::filesystem::is_directory(entry->symlink_status(error)))
+                return true;
+            entry.increment(error);
+        }
+        return static_cast<bool>(error);
+    }
+
     std::filesystem::path m_path;
     pid_t m_owner = getpid();
+    bool m_keep = KeepRequested(); // read once, so a test that changes its environment is no matter
 };
 
 const PerProcessTempDir &TheTempDir()
